The screen-fitting tests leave part of that code unchecked. Fitting a real window to its screen, with or without centring, has no test, and neither has making a main window's content scroll. The geometry cases push a window off one side at a time and use no screen left of the origin or free area starting below the top. We want these situations covered: both kinds of window scrolling to their last control, a shown window being kept, moved, centred and shrunk on its screen, and corner, oversized and left-hand-screen geometry. A regression there would put controls out of a user's reach on small laptops.

ScreenFit.h declares four functions: two overloads of scrollContent, the pure fittedGeometry, and fitToScreen, which applies fittedGeometry to a live window. The present tests call fittedGeometry and the QWidget overload of scrollContent. The QMainWindow overload and fitToScreen are exercised by nothing here, although a main window and a shown window are exactly what a user meets on a small screen.

The fittedGeometry table has a gap of its own. Its rows move or shrink a window in one direction at a time: the row 953 pixels wide loses one pixel of width, and the row 507 pixels high loses one pixel of height. A mistake that appears only when x and y both need correcting, for example an early return after the first correction, would pass all of them.

The new rows close that gap with values that follow from the free area of 960 x 540 and the frame of 4, 30, 4, 4. A window at 900, 400 of size 400 x 300 has to end at x = 960 - 4 - 400 = 556 and y = 540 - 4 - 300 = 236. At -300, -50 the same size goes to 4, 30, which is the frame's left and top margin. A window of 1200 x 700 at -20, -20 becomes 952 x 506 at 4, 30, so both sizes are clamped and both positions corrected in one call.

The check after the table uses a second screen whose free area starts at 960, 0. I add its mirror image: a screen to the left, with a free area of 1366 x 728 starting at -1366, 40, as a bar along the top edge would leave it. The right edge of that area is x = 0, so a window 300 wide at x = -200 must move to -304, and its y of 10 must become 70, the area's top of 40 plus the title bar of 30. Code that assumed coordinates start at zero would fail here.

For scrolling, the existing test already has the right substance. It fills a QVBoxLayout with line edits and a final button, calls scrollContent, shows the window at 300 x 120, and checks that the button can be scrolled fully into view. The main window needs the same checks, because the header describes its overload as the same operation on the central widget.

I could copy the test body and change the window type, but then two long sequences would have to be kept in step. I prefer to split the body into two helpers in an anonymous namespace. addTallColumn builds the column on any widget and returns the button, and expectScrollsTo shows the window and runs the checks. The call to scrollContent stays in each test.

Keeping that call in the tests matters because scrollContent is overloaded on the static type. Inside a helper taking a QWidget&, the compiler would pick the QWidget overload even for a QMainWindow, and the main window version would still go untested while appearing covered. With a local QMainWindow variable in the test, the right overload is chosen.

The two helpers take over the present checks unchanged, so the plain window test asserts the same things as before. expectScrollsTo returns void, which the ASSERT macros require. A fatal failure in it leaves only the helper, not the calling test, so whatever the main window test checks afterwards must not depend on the scroll area having been found. For that reason I look at the status bar through its own pointer.

What is particular to a main window is that only its centre should scroll. The test takes the status bar before calling scrollContent, then checks that the window still has the same one, that its parent is still the window, and that it is visible. I avoid asserting how the scroll area is attached, whether it becomes the central widget or sits inside it, since the header promises the behaviour and not that structure.

fitToScreen needs a real shown window, because the frame's size is known for certain only once the platform has made the window. The free area comes from the primary screen, so the test hard-codes no resolution. The off-screen placement starts 100 pixels left of and 50 above the area's corner, which leaves the middle of a 300 x 200 window on the primary screen, and so it should still belong to that screen.

I check four outcomes. Off the corner, the whole frame must come back inside the area with the size kept. At 60, 60 from the corner the window already fits, so without centring its geometry must be exactly as placed. With centring, the middle of its frame must lie near the middle of the area. And a window 100 pixels larger than the area each way must shrink until the frame fits as well.

Two of these need some care. A window system may deliver geometry changes late, so the checks that the frame is on the screen wait with QTest::qWaitFor rather than looking once. For centring, the header does not say whether the title bar counts towards the middle, so I allow 20 pixels on each axis, which should cover half a usual title bar. That is still strict enough to tell a centred window from one left near the corner on any ordinary screen.

Beyond that, the file needs the headers for QGuiApplication, QMainWindow, QScreen and QStatusBar. I rely on the documented contracts of ScreenFit for the new expectations. The point still to be checked is how the platform used for the test run reports frame margins, since the on-screen checks use frameGeometry; once a window is exposed these are probably settled.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStatusBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -95,6 +99,11 @@
         // One pixel too tall at 0: shrunk by that pixel.
         {{4, 30, 400, 507}, {4, 30, 400, 506}},
         {{4, 30, 953, 506}, {4, 30, 952, 506}},
+        // Off at a corner: moved both ways at once.
+        {{-300, -50, 400, 300}, {4, 30, 400, 300}},
+        {{900, 400, 400, 300}, {556, 236, 400, 300}},
+        // Larger than the screen both ways: the free area less the frame.
+        {{-20, -20, 1200, 700}, {4, 30, 952, 506}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ScreenFit::fittedGeometry(c.window, frame, available), c.fitted) << c.window.y();
@@ -102,18 +111,30 @@
     // On a second screen to the right, off its top.
     EXPECT_EQ(ScreenFit::fittedGeometry({1000, -10, 300, 200}, frame, {960, 0, 1366, 768}),
               QRect(1000, 30, 300, 200));
-}
-
-TEST(ScreenFit, AWindowsControlsMoveIntoAScrollAreaThatShowsThemAll) {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
+    // On a screen to the left with a bar of 40 along its top, off its top
+    // and its right.
+    EXPECT_EQ(ScreenFit::fittedGeometry({-200, 10, 300, 200}, frame, {-1366, 40, 1366, 728}),
+              QRect(-304, 70, 300, 200));
+}
+
+namespace {
+
+// Twenty edits and a button named "last" below them, in one column on
+// `parent`: far more than 120 pixels hold. Returns the button.
+QPushButton* addTallColumn(QWidget& parent) {
+    auto* layout = new QVBoxLayout(&parent);
     auto* last = new QPushButton("Upiši");
     last->setObjectName("last");
     for (int i = 0; i < 20; ++i) {
         layout->addWidget(new QLineEdit);
     }
     layout->addWidget(last);
-    ScreenFit::scrollContent(window);
+    return last;
+}
+
+// Shows `window` at 300 x 120 and checks that it scrolls to `last`, the
+// button of addTallColumn().
+void expectScrollsTo(QWidget& window, QPushButton* last) {
     window.resize(300, 120);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -127,3 +148,55 @@
     const QPoint shown = last->mapTo(area->viewport(), QPoint(0, 0));
     EXPECT_TRUE(area->viewport()->rect().contains(QRect(shown, last->size())));
 }
+
+}  // namespace
+
+TEST(ScreenFit, AWindowsControlsMoveIntoAScrollAreaThatShowsThemAll) {
+    QWidget window;
+    QPushButton* last = addTallColumn(window);
+    ScreenFit::scrollContent(window);
+    expectScrollsTo(window, last);
+}
+
+TEST(ScreenFit, AMainWindowScrollsItsCentralWidgetAndKeepsItsStatusBar) {
+    QMainWindow window;
+    auto* central = new QWidget;
+    QPushButton* last = addTallColumn(*central);
+    window.setCentralWidget(central);
+    QStatusBar* status = window.statusBar();
+    ScreenFit::scrollContent(window);
+    expectScrollsTo(window, last);
+    // The status bar is no part of what scrolls.
+    EXPECT_EQ(window.statusBar(), status);
+    EXPECT_EQ(status->parentWidget(), &window);
+    EXPECT_TRUE(status->isVisible());
+}
+
+TEST(ScreenFit, AShownWindowIsMovedCentredAndShrunkOnItsScreen) {
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const auto onScreen = [&] { return available.contains(window.frameGeometry()); };
+
+    // Off at the top left corner: moved back, its size kept.
+    window.setGeometry(QRect(available.topLeft() - QPoint(100, 50), QSize(300, 200)));
+    ScreenFit::fitToScreen(window, false);
+    EXPECT_TRUE(QTest::qWaitFor(onScreen));
+    EXPECT_EQ(window.size(), QSize(300, 200));
+    // Fits where it is: left there, unless it is to be centred.
+    const QRect placed(available.topLeft() + QPoint(60, 60), QSize(300, 200));
+    window.setGeometry(placed);
+    ScreenFit::fitToScreen(window, false);
+    EXPECT_EQ(window.geometry(), placed);
+    ScreenFit::fitToScreen(window, true);
+    // In the middle, give or take half a title bar.
+    const QPoint off = window.frameGeometry().center() - available.center();
+    EXPECT_LE(qAbs(off.x()), 20);
+    EXPECT_LE(qAbs(off.y()), 20);
+    // Larger than the screen: shrunk until its frame fits too.
+    window.resize(available.size() + QSize(100, 100));
+    ScreenFit::fitToScreen(window, false);
+    EXPECT_TRUE(QTest::qWaitFor(onScreen));
+}
